When a form that is already the active MDI child is given a new set of menus with SetMergeMenus, the main menu bar keeps showing the previous set until another activation happens. The user then sees outdated menus, or misses the new ones. The bar should show the new set as soon as it is set on the active child. Setting menus on an inactive child should leave the bar alone.

TMenuMerger has one trigger: its constructor connects to QMdiArea::subWindowActivated and calls Merge from there. SetMergeMenus, on the other side, only assigns the list in the form's TMergeMenus holder. Nothing links the two, so a list that changes while its form is already active is stored correctly, but the bar does not learn of it. The header promises that a child's menus are in the bar while that child is active, so the bar breaks that promise until the next activation signal. At least one caller sets the menus on an editor from outside the form, in which case the order relative to activation is easy to get wrong.

Suppose the active form offers menu A, and SetMergeMenus is called with B. Under the present lines the holder contains B, but the bar still shows A, because no subWindowActivated follows. With the change, SetMergeMenus sees that the form's frame is the area's active subwindow and notifies the area. The merger then runs Merge again, which undoes the last merge first, so A leaves the bar and B takes its place. Calling SetMergeMenus with an empty list works the same way: today A stays in the bar, and afterwards no child menu remains there.

The merger belongs to the menu bar, and SetMergeMenus knows only the form, so they need a meeting point. The MDI area is the natural one, since the form reaches it through its frame and the merger already holds it in FArea. I send the area a private event type, and the merger picks it up in an event filter. A signal of our own would need Q_OBJECT and moc processing for a class local to this source file, and a global list of mergers would need its own lifetime handling. Emitting subWindowActivated again would also reach every other listener with an activation that did not happen. I use sendEvent rather than postEvent so that the bar is already right when SetMergeMenus returns.

A form that has no frame yet, for example one that sets its menus in its constructor, gets no notification, and its menus are merged on activation as before. A form that is a plain child widget or a window of its own gets no notification either. For an inactive MDI child the frame differs from activeSubWindow(), so the bar is not rebuilt. If the area has no merger installed, the event finds no filter that reacts to it and has no effect. The filter passes the event on, so more than one bar can follow the same area.

A test should activate a child that offers A, set B and check straight away that the bar contains B's action and not A's. It should then set an empty list and check that only the main items remain. A second child in the background should be able to change its menus without altering the bar, and its new menus should appear once it is activated.

@@ -35,12 +35,27 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
+// The type of the event an MDI area gets when the menus its active child offers have been set anew.
+QEvent::Type MergeMenusChanged() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
 // Merges the active child's menus into the bar; undoes the last merge first. The main window's own
 // menus always stay: a child's menu goes in after every main menu of its group or a lower one.
+// Merges again when another child becomes active and when the active one offers other menus.
 class TMenuMerger : public QObject {
 public:
     TMenuMerger(QMenuBar* bar, QMdiArea* area) : QObject(bar), FBar(bar), FArea(area) {
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) { Merge(w); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FArea.data() && event->type() == MergeMenusChanged())
+            Merge(FArea->activeSubWindow());
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -205,6 +220,13 @@
 void SetMergeMenus(QWidget* form, const std::vector<QMenu*>& menus) {
     TMergeMenus* holder = MergeMenusOf(form, true);
     holder->Menus.assign(menus.begin(), menus.end());
+    // The menu bar follows at once when the form is the active child; else its activation does it.
+    auto* frame = qobject_cast<QMdiSubWindow*>(FrameOf(form));
+    if (frame == nullptr) return;
+    QMdiArea* area = frame->mdiArea();
+    if (area == nullptr || area->activeSubWindow() != frame) return;
+    QEvent changed(MergeMenusChanged());
+    QApplication::sendEvent(area, &changed);
 }
 
 std::vector<QMenu*> MergeMenus(QWidget* form) {
